The code behind `string_parse` and `ListParse` is hard to follow. Both scripts go through one helper steered by two positional booleans, so the calls end in `skip, false` and `true, true`. The helper's comment never mentions the number mode, and the rule that an unterminated last piece stays text is buried in flag arithmetic. The "|" that `Write` puts after each value is spelled separately in `ListParse`.

Make each script's reading of its text plain where it is called, and state the list separator once. The lists and texts the scripts return must stay exactly as they are.

`splitToList` does two jobs today. For `ksc_Script_string_parse` it splits a text at a given separator and stores every piece as a text. For `ksc_Script_ListParse` it splits at "|" and turns most pieces into numbers. Two adjacent `bool` parameters, `skipEmpty` and `numbers`, choose between them, so the calls end in `skip, false` and `true, true`. Nobody can read those calls without going back to the signature, and swapping the two arguments would still compile.

The comment does not help either. It explains that empty pieces are dropped when `skipEmpty` is set, but it says nothing about `numbers`. The interesting rule is therefore undocumented: a piece becomes a number unless it is the last one and the text does not end with the separator. A reader has to recover that from `endsWithSeparator`, from `last`, and from the condition `numbers && !last`, which is a negation of a flag that already contains a negation.

That rule matters because it decides the type of a list element. A game script that compares or adds the element behaves differently for the real 7 and the text "7". The reading rule should be stated in words and sit in one obvious place, and it should not burden the script that never uses it. For `string_parse` the present helper computes `endsWithSeparator` and `last` and then ignores both.

I considered replacing the two booleans with two small enum types. That would make the calls readable, but the helper would keep both modes and the flag arithmetic inside it, and one of the four combinations, numbers with empty pieces kept, would still have no user. The two scripts differ in how they read a text and agree only on how a list is filled, so I separate the code along that line.

The result is three helpers. `newList` creates a list and adds the values it is given, in order. `splitTexts` returns the pieces of a text as text values. `splitNumbers` returns the values under the `ListParse` rule. Each script then composes `newList` with the one reading it needs. The choice shows in a function name, and the `numbers` flag disappears altogether.

`splitTexts` still takes `skipEmpty`, because that is a real choice of the game script, passed as its third argument. I rename the local `skip` to `skipEmpty` so that the call says what is being skipped. `levelshare::Split` takes a boolean of its own, and its signature belongs to another header. In `splitNumbers` I pass it as a commented literal, since dropping empty pieces is a fixed part of that reading.

In `splitNumbers` I convert every piece with `std::strtod` and then put the text back for the last piece if the input did not end with the separator. This follows the wording of the rule and needs no index. `text.back()` is safe there because it is evaluated only when `pieces` is not empty, and an empty text yields no pieces. Comparing one character is enough because the separator of this form is the single character "|".

Take "12|0.5|abc" passed to `ListParse`. Under the present code there are three pieces and `endsWithSeparator` is false, so the first two become the reals 12 and 0.5 while "abc" stays a text. Under the new code all three are converted first, the last one to 0, and then the last value is replaced by the text "abc" because the input ends in "c". The list is the same: 12, 0.5, "abc".

Now take "12|0.5|". Both versions see two pieces and a closing separator, so both give the reals 12 and 0.5. The single piece "7" is the text "7" both ways, since nothing closes it, and an empty text gives an empty list. For `string_parse` with "a||b" and "|", keeping empty pieces gives "a", "" and "b", while dropping them gives "a" and "b". An empty separator still hands the whole text back as one piece, because `levelshare::Split` defines it so.

`ksc_Script_Write` belongs in the same change because it produces the form that `ListParse` reads. It puts "|" after every value, including the last, which is exactly why a closing separator makes the last piece a number. With one `kListSeparator` used by both scripts, that relation is visible and the two cannot drift apart. I make it a `std::string_view`, which both `levelshare::Split` and `std::string::operator+=` accept directly. The loop in `Write` appends the value and the separator in two steps, so the text comes out identical. I also include `<string_view>` and `<vector>`, since the file names both types itself.

Two internal differences are worth knowing. The pieces now pass through a `std::vector<Val>` before they reach the list, so each text is copied once more than before. That is a small cost beside one built-in call per element, and it buys a list builder that knows nothing about splitting. The text is also split before `ds_list_create` runs rather than after it. `Split` works on text alone, so the order has no effect on the result. The elements are still added one at a time, in the same order.

The script functions keep their signatures, and `ListParse` still treats a missing or non-string argument as the empty text through `textArgument`. A test should pin the element kinds as well as their values: "12|0.5|abc", "12|0.5|", a lone "7" and an empty text through `ListParse`, then "a||b" through `string_parse` with the third argument on and off. A round trip is useful too: a list of the reals 3 and 4 written by `Write` gives "3|4|", and `ListParse` reads that back as two reals. All of these hold before and after the change, which is what a change of form alone should show.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Files/FileAccess.h"
 #include "engine/core/Files/IniFile.h"
@@ -14,6 +16,9 @@
 using namespace leveldata;
 
 namespace {
+
+// What follows each value of a list written as one text: Write puts it there, ListParse splits at it.
+constexpr std::string_view kListSeparator = "|";
 
 // The whole file as text, read by one of the file access helpers; empty when it could not be read.
 std::string wholeFile(void* (*read)(const char*, int32_t*), const char* path) {
@@ -50,17 +55,29 @@
   return line;
 }
 
-// A new list of the pieces of text split at sep (empty pieces dropped when skipEmpty).
-Val splitToList(CInstance* self, CInstance* other, const std::string& text, const std::string& sep, bool skipEmpty,
-                bool numbers) {
+// A new list holding the values in their order.
+Val newList(CInstance* self, CInstance* other, const std::vector<Val>& values) {
   Val list = ds_list_create(self, other);
+  for (const Val& value : values) ds_list_add(self, other, {list, value});
+  return list;
+}
+
+// The pieces of text split at sep, each as a text (empty pieces dropped when skipEmpty).
+std::vector<Val> splitTexts(const std::string& text, const std::string& sep, bool skipEmpty) {
   std::vector<std::string> pieces = levelshare::Split(text, sep, skipEmpty);
-  bool endsWithSeparator = !sep.empty() && text.size() >= sep.size() && text.compare(text.size() - sep.size(), sep.size(), sep) == 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    bool last = i + 1 == pieces.size() && !endsWithSeparator;
-    ds_list_add(self, other, {list, numbers && !last ? Val(std::strtod(pieces[i].c_str(), nullptr)) : Val(pieces[i])});
-  }
-  return list;
+  return std::vector<Val>(pieces.begin(), pieces.end());
+}
+
+// The pieces of text split at the list separator, empty ones dropped. A piece that a separator follows is
+// read as a number (0 when it does not start with one); a rest that no separator follows stays a text.
+std::vector<Val> splitNumbers(const std::string& text) {
+  std::vector<std::string> pieces = levelshare::Split(text, kListSeparator, /*skipEmpty=*/true);
+  std::vector<Val> values;
+  values.reserve(pieces.size());
+  for (const std::string& piece : pieces) values.push_back(Val(std::strtod(piece.c_str(), nullptr)));
+  bool openEnd = !pieces.empty() && text.back() != kListSeparator.back();
+  if (openEnd) values.back() = Val(pieces.back());
+  return values;
 }
 
 }  // namespace
@@ -94,20 +111,24 @@
 
 SValue* ksc_Script_string_parse(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args) {
   std::string text = textArgument(args, argc, 0), sep = textArgument(args, argc, 1);
-  bool skip = argc > 2 && gm::Truth(gm::Argument(args, 2));
-  return ret(result, splitToList(self, other, text, sep, skip, false));
+  bool skipEmpty = argc > 2 && gm::Truth(gm::Argument(args, 2));
+  return ret(result, newList(self, other, splitTexts(text, sep, skipEmpty)));
 }
 
 SValue* ksc_Script_Write(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args) {
   Val list = argc > 0 ? gm::Argument(args, 0) : Val(-1);
   std::string text;
   int32_t n = ds_list_size(self, other, {list}).Int();
-  for (int32_t i = 0; i < n; ++i) text += ds_list_find_value(self, other, {list, i}).Text() + "|";
+  for (int32_t i = 0; i < n; ++i) {
+    text += ds_list_find_value(self, other, {list, i}).Text();
+    text += kListSeparator;
+  }
   return ret(result, Val(text));
 }
 
 SValue* ksc_Script_ListParse(CInstance* self, CInstance* other, SValue* result, int argc, SValue** args) {
-  return ret(result, splitToList(self, other, textArgument(args, argc, 0), "|", true, true));
+  std::string text = textArgument(args, argc, 0);
+  return ret(result, newList(self, other, splitNumbers(text)));
 }
 
 std::string LevelServer_Base() {
